A script that starts a group task gets a bare 400 or 422 once its group has been found, and cannot tell what to correct. The 422 is the same for a group without tasks and for a declared global input without a value, and it never names the input. Each of these refusals should carry an "X-Group-Task-Refusal" header holding a JSON object. Its "err" gives the reason, and its "missing" lists the names of the declared inputs that have no value, when that is the reason. Status codes, bodies and the order of the checks stay as they are.

Once StartGroupTask has loaded the group, three things can still go wrong. The GlobalInputs value may not decode, the group may have no tasks, or a declared input may have no value. The first case answers http::Response::Status(400). The other two share one condition and answer http::Response::Status(422). Status only puts the standard reason phrase in the body, so the script learns nothing beyond the number.

The shared 422 is the worst of these, because its two causes call for different people. A group with an empty Tasks list is a fault in the group definition, and no change to the request helps. A missing input is the script's own mistake, and the handler has everything it needs to name that input: the decoded list and group.GlobalInputs are both at hand when the condition is evaluated. That knowledge is reduced to a single boolean and then lost.

Take a group with at least one task that declares A and B, and a request whose GlobalInputs is [{"A":"1"},{"B":""}]. isInList only accepts a non-empty value, so B counts as absent and globalInputsComplete is false. Today the answer is 422 with its reason phrase. With the change it is the same 422 and the same body, plus the header value {"err":"Global inputs missing","missing":["B"]}. The author of the script sees at once that an empty text does not count as a value.

The second example is [{"A":1}], where the value is a number instead of a string. decodeGlobalInputs returns nothing, the reason goes to the log, and the script gets a bare 400. Afterwards the 400 also carries {"err":"GlobalInputs must be a list of objects whose values are all strings"}. There is no "missing" in that object, because no input has been compared with the declarations at that point.

I considered putting the reason in the body, as the validation failures at the top of the handler do. That would replace text that existing scripts may already compare or print, and it would change the content type of two established answers. A header adds the information without taking anything away. It also fits this endpoint, which already hands the new id back in X-Group-Task-Id rather than in the body.

The callback form used by scriptCallback is another candidate. It belongs to the lookup refusals, though, and it would change the body and content type in the same way. I do keep its "err" key, so a script that already reads that key finds the reason under the same name in the new header.

The header value has to be safe as a header. The names come from the group definitions and could in principle contain quotes or line breaks, so joining them with commas would be fragile. base::MarshalJson escapes quotes and control characters such as line breaks, which keeps the value on one line, and a JSON array leaves no doubt where one name ends. Names outside ASCII travel as UTF-8 bytes, so the comment on the constant says so for anyone who writes a client.

For the decoding failure I send a fixed sentence instead of the decoder's own error text. That text may well repeat parts of what the caller sent, and I do not want a header whose length depends on the request. The fixed sentence states the rule that decodeGlobalInputs enforces, which is what a script author needs. The detailed text keeps going to the log through the same spdlog::error call.

The decision itself stays with globalInputsComplete, so exactly the same requests are accepted and refused as before. The names are collected only after it has said no, by asking isInList about each declared input in declared order. By its contract, globalInputsComplete is true when every declared input is in the list, so a refusal yields at least one name. If a definition declares the same name twice, that name appears twice, which reflects the definition and does no harm.

With three different answers, this stretch becomes too long to sit comfortably in the middle of the handler. I move it into a helper, takeGlobalInputs, shaped like routes::ParseBody: it gives back a refusal or nothing, and fills an output argument on success. The handler then reads as one more check in its sequence. The conversion to the stored text moves along with it, because it needs the same decoded list, and the record simply receives the finished string.

The order inside the helper matters and has to match today's. Decoding comes first, so malformed inputs sent to a group without tasks still give 400. The empty Tasks list comes next, so a group that has neither tasks nor its inputs reports "Group has no tasks". That is also the more useful reason, because supplying the inputs would not help there. An empty request list still passes decoding and still suits a group that declares no inputs.

Tests should pin down each of the three header values together with the unchanged status and body. The missing case deserves two absent inputs, to fix the declared order, and one input sent as an empty text. A group without tasks that also lacks an input should show the tasks reason and no "missing" key. Finally, a successful start should carry no X-Group-Task-Refusal header, and [{"B":"2","X":"9"},{"A":"1"}] should still be stored as A, then B, without X.

@@ -3,10 +3,17 @@
  * owner's permissions, the category, the group, then the global inputs. Each check uses what the
  * earlier ones established, and the runner is reached only when all have passed. The record given
  * to it takes its name and step count from the loaded group, not from the request.
+ * A refusal over the group's tasks or the global inputs keeps its bare status text as the body and
+ * tells the script what to correct in a header.
  */
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/systempermissions.hpp"
 #include "base/permissionids.hpp"
@@ -22,6 +29,10 @@
 
 namespace {
 
+// Sent with a refusal over the group's tasks or the global inputs: a JSON object (UTF-8) with the
+// reason under "err" and, when declared inputs have no value, their names under "missing".
+constexpr const char* kRefusalHeader = "X-Group-Task-Refusal";
+
 // The lookup refusals are answered as a script call, the form the callers of this endpoint read.
 http::Response scriptCallback(std::string_view error) {
   // For "Category not found" the body is callback({"err":"Category not found"}); and so needs the
@@ -30,6 +41,17 @@
       http::Response::Text(400, "callback(" + base::MarshalJson(boost::json::object{{"err", error}}) + ");");
   response.SetHeader("Content-Type", "text/javascript; charset=utf-8");
   response.SetHeader("X-Content-Type-Options", "nosniff");
+  return response;
+}
+
+// The status text stays the body, so callers that read only that see no difference.
+http::Response refusalWithReason(unsigned status, std::string_view error,
+                                 const std::vector<std::string>& missing = {}) {
+  boost::json::object reason{{"err", error}};
+  if (!missing.empty()) reason["missing"] = boost::json::value_from(missing);
+  http::Response response = http::Response::Status(status);
+  // JSON escapes line breaks, so no parameter name can break the header.
+  response.SetHeader(kRefusalHeader, base::MarshalJson(reason));
   return response;
 }
 
@@ -43,6 +65,38 @@
          permissions.HoldsEveryPermission(*caller.keyOwner,
                                           {std::string(base::permission::kUseApiKeys),
                                            accounts::ConvertXYPermission(base::permission::kStartGroupTask, category)});
+}
+
+// The declared inputs without a non-empty value in the request, in declared order.
+std::vector<std::string> missingGlobalInputs(const RequestGlobalInputs& list,
+                                             const std::vector<records::GlobalInputs>& declared) {
+  std::vector<std::string> missing;
+  for (const auto& input : declared) {
+    if (!isInList(input.ParameterName, list)) missing.push_back(input.ParameterName);
+  }
+  return missing;
+}
+
+// Fills stored with the JSON text kept for the group task, or gives the refusal to answer with.
+std::optional<http::Response> takeGlobalInputs(const boost::json::value& json, const records::Group& group,
+                                               std::string& stored) {
+  std::string error;
+  std::optional<RequestGlobalInputs> globalInputs = decodeGlobalInputs(json, error);
+  // Tests for a failed decoding, not for an empty list: an empty list goes on and suits a group
+  // that declares no inputs.
+  if (!globalInputs) {
+    spdlog::error("Failed to unmarshal body global inputs: {}", error);
+    return refusalWithReason(400, "GlobalInputs must be a list of objects whose values are all strings");
+  }
+  // Before the inputs, since supplying them would not help a group without tasks.
+  if (group.Tasks.empty()) return refusalWithReason(422, "Group has no tasks");
+  if (!globalInputsComplete(*globalInputs, group.GlobalInputs)) {
+    return refusalWithReason(422, "Global inputs missing", missingGlobalInputs(*globalInputs, group.GlobalInputs));
+  }
+  // With A and B declared, [{"B":"2","X":"9"},{"A":"1"}] is stored as A with "1", then B with "2";
+  // X is dropped.
+  stored = convertJsonGlobalInputToStruct(*globalInputs, group.GlobalInputs);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +124,8 @@
   records::Group group = getGroupFromCategoryGroup(categoryGroup, body.GroupId);
   if (group.Id.empty()) return scriptCallback("GroupId not found");
 
-  std::string error;
-  std::optional<RequestGlobalInputs> globalInputs = decodeGlobalInputs(body.GlobalInputs, error);
-  // Tests for a failed decoding, not for an empty list: an empty list goes on and suits a group
-  // that declares no inputs.
-  if (!globalInputs) {
-    spdlog::error("Failed to unmarshal body global inputs: {}", error);
-    return http::Response::Status(400);
-  }
-  if (group.Tasks.empty() || !globalInputsComplete(*globalInputs, group.GlobalInputs)) {
-    return http::Response::Status(422);
-  }
+  std::string globalInputs;
+  if (auto refusal = takeGlobalInputs(body.GlobalInputs, group, globalInputs)) return *refusal;
 
   records::GroupTasks groupTask;
   groupTask.Category = body.Category;
@@ -88,9 +133,7 @@
   groupTask.GroupName = group.Name;
   groupTask.Description = body.Description;
   groupTask.NumberOfSteps = static_cast<uint8_t>(group.Tasks.size());
-  // With A and B declared, [{"B":"2","X":"9"},{"A":"1"}] is stored as A with "1", then B with "2";
-  // X is dropped.
-  groupTask.GlobalInputs = convertJsonGlobalInputToStruct(*globalInputs, group.GlobalInputs);
+  groupTask.GlobalInputs = std::move(globalInputs);
   std::optional<std::string> groupTaskId = runner.StartGroupTask(userId, std::move(groupTask));
   http::Response response = http::Response::Status(200);
   if (groupTaskId) response.SetHeader("X-Group-Task-Id", *groupTaskId);
